The preparation of a backup run works out and words several things inline, in the middle of the steps that use them. PrepareRun carries the whole judgement of an invalid task. The run's end line is spelled out in three places, the choice between the judged bytes and the task file in two, and the placeholder expansion of the destination in two. A correction to one copy can easily miss the other. Please rework this so that each of these is stated once and the steps read as steps. Log lines, mail lines, their order and the exit codes must stay exactly as they are.

The preparation does two kinds of work that are currently mixed. One kind is steps with an effect: writing to the log, adding to the mail, ending the run. The other kind is judgement and wording: deciding whether the task can run, choosing the sentence that explains why not, expanding the destination, phrasing the end line. The second kind needs little or nothing of the run's state, yet it sits inside the member functions, so a reader has to get through it to find the steps.

The clearest case is the start of PrepareRun. It computes HasDest, calls ValidationErrors when there is both a destination and a source, appends a sentence for a missing FTP host or a missing folder, then opens the task file to see whether [Dir000] exists without a count, and appends one of two further sentences. Only then comes the condition that matters to the flow. That condition is itself redundant: it tests !HasDest, Task.Dirs.empty() and !Reasons.empty(), although each of the first two cases has already pushed a reason.

The redundancy is worth checking before I rely on it. If HasDest is false, exactly one of the first two branches runs, because they differ only in Task.BuFtp. If Task.Dirs is empty, the push after the try block always happens, since the catch swallows the exception and leaves UncountedSource false. So an empty Reasons implies a destination, a source and no validation error, and !Reasons.empty() alone is equivalent to the whole condition.

I therefore want the judgement as a function, ConfigurationErrors, that returns the list, and PrepareRun only asks whether the list is empty. The two sentences about the destination and the two about the sources become small functions of their own, and the look for an uncounted source becomes a predicate that returns false on an exception. The order of the reasons stays: validation errors first, then the destination, then the sources.

The same file access appears a second time in UnusedPasswordNote. Both places choose between CreateFromBytes with the bytes the run judged and CreateForRead when there are none. That rule matters, because a diagnosis read from a file that has changed since would describe something the run never saw. It should exist once, so OpenJudgedTaskFile holds it and both callers use it. The empty-path test in UnusedPasswordNote stays in front of the call, so a run without a path still opens nothing.

OpenJudgedTaskFile only forwards the bytes and asks whether they are empty, so I make it a template over their type, with a deduced return type. That leaves the type as whatever Frame.TaskBytes() already returns and CreateFromBytes already accepts. The alternative of passing the whole frame would give a helper far more than it needs. The predicate and ConfigurationErrors are templates for the same reason. One small difference is that the accessor is now called outside the try block; it is probably a plain getter, as it is already called outside any try in UnusedPasswordNote.

The end line is the next repetition. The declined password, EndWithoutPassword and EndCancelledStart each concatenate kLogStart, the word for the end, the time and the title. Only the sink differs: the declined password writes to the log alone, while the other two write to log and mail. So I share the text and leave the sink with the caller. RunEndLine takes the time as an argument, because Now() belongs to the run and probably goes through its clock, which a test may replace. Each caller still asks for the time of its end line once, at the same moment.

For the destination, ExpandRunDestination and GetExpandedDestination both fetch the label of the source volume and pass it with Task.BackupCount to ExpandVolumeAndEnvPlaceholders. They differ in one respect: the first replaces "%mode%" beforehand and the second does not. That difference must survive. Letting GetExpandedDestination call ExpandRunDestination would be shorter, but it would need a mode index it does not have and would change its result for a destination containing "%mode%". A helper below both, taking the text to expand, keeps the difference visible.

RunPreProgram has a switch of five branches whose only purpose is to pick a mail line. Outcomes 2 and 3 build the same first part, and outcome 3 adds the error level. I move the common wording to ProgramOutcomeText and let the step append the error level, since that comes from ExtPrograms.LastCode(). Keeping that call in the step also means it is still made for outcome 3 only. An outcome outside 1 to 4 gives an empty text, and the step then adds nothing to the mail, as the default branch does today.

An example for that switch: outcome 3 with the command "sync.sh" and error level 5 gives, in the untranslated texts, kLogExternal followed by "Error executing: sync.sh (Returned errorlevel = 5)". In the reworked form, ProgramOutcomeText returns the part up to "sync.sh", and the step appends the parenthesis with its leading blank. The string is identical. Outcome 2 with the same command stops after "sync.sh" in both forms.

An example for the judgement: a task with FtpBackup off, an empty Destination, no DirCount and a Source key in [Dir000]. Today HasDest is false, so validation is skipped, Reasons receives the sentence about the key "Destination", then the one saying that "DirCount" is missing or 0, and the run ends as invalid. With ConfigurationErrors, the same two sentences come back in the same order, and the non-empty list leads into the same block. If the destination is filled in but the sources are still uncounted, only the "DirCount" sentence remains, and validation is still skipped because Task.Dirs is empty.

I considered making these helpers members of TBackupRun. That would mean declaring them in its header, and none of them needs that. The unnamed namespace already holds ValidationErrors and ExpandRunDestination, which take the run as a parameter, so the new functions follow an established pattern and the class keeps its interface. I also leave the numeric outcomes as they are, since they are what RunExternalProgram returns and naming them is a matter for its own declaration.

The translated texts need some care. They are looked up by their source string, so each literal has to move unchanged, including the way adjacent pieces join into one. The two FTP and folder sentences and the two source sentences are therefore copied as whole literals. I do not assemble them from shared fragments, although they begin alike.

A test should pin down the results, because nothing observable is meant to change. Useful cases are the reasons for a missing host, a missing folder, no sources at all, an uncounted [Dir000], and both kinds of gap together with their order. For the program before the backup, outcomes 1 to 4 should each give their present mail line, and any other value should give none. For GetExpandedDestination, a destination containing "%mode%" should come back with that placeholder not replaced by the mode step, while the run's own destination has it replaced.

@@ -32,7 +32,29 @@
   return FormatDateTime(DateFormat + " " + TimeFormatSec, Value);
 }
 
+// The line that ends the log of a run, and its report mail.
+std::string RunEndLine(TDateTime EndTime, const std::string& Title) {
+  return kLogStart + _("End") + ": " + DateTimeText(EndTime) + " - " + Title;
+}
+
 bool ExtProgActive(const TExternalProg& Prog) { return (Prog.Wait & kExtProgActive) != 0; }
+
+// How an external program ended, for the report mail; empty for an outcome
+// the mail does not mention. The error level of outcome 3 is the caller's
+// to add.
+std::string ProgramOutcomeText(int Outcome, const std::string& Command) {
+  switch (Outcome) {
+    case 1:
+      return kLogExternal + SafeFormat(_("External program was successful: %s"), {Command});
+    case 2:
+    case 3:
+      return kLogExternal + SafeFormat(_("Error executing:%s%s"), {" ", Command});
+    case 4:
+      return kLogExternal + SafeFormat(_("External program not found:%s%s"), {" ", Command});
+    default:
+      return std::string();
+  }
+}
 
 // The editor shows a task whose destination is cleared without either
 // archive box as "Update", and never synchronises a destination it clears;
@@ -44,13 +66,18 @@
   if (Task.ClearDest) Task.SyncMode = 0;
 }
 
+// Text with the placeholders expanded that do not depend on the mode of
+// the run; "%mode%" is left to the caller.
+std::string ExpandRunPlaceholders(TBackupRun& Run, const std::string& Text) {
+  std::string Label;
+  Run.GetSourceVolumeLabel(Label);
+  return ExpandVolumeAndEnvPlaceholders(Text, Label, Run.Task.BackupCount);
+}
+
 // The destination text of the run with its placeholders expanded;
 // "%mode%" goes first, so that no other placeholder can produce it.
 std::string ExpandRunDestination(TBackupRun& Run, int ModeIndex) {
-  std::string Label;
-  Run.GetSourceVolumeLabel(Label);
-  return ExpandVolumeAndEnvPlaceholders(ReplaceModePlaceholder(Run.Task.Destination, ModeIndex),
-                                        Label, Run.Task.BackupCount);
+  return ExpandRunPlaceholders(Run, ReplaceModePlaceholder(Run.Task.Destination, ModeIndex));
 }
 
 // The folder the destination check starts from: the backup subfolder of
@@ -82,6 +109,62 @@
   return Errors;
 }
 
+// The task file from the bytes the run judged; a run set up without them
+// reads its file.
+template <typename TBytes>
+auto OpenJudgedTaskFile(const TBytes& Bytes, const std::string& TaskPath) {
+  return Bytes.empty() ? TUnicodeIniFile::CreateForRead(TaskPath)
+                       : TUnicodeIniFile::CreateFromBytes(TaskPath, Bytes);
+}
+
+// A hand-written task often has its [Dir000] but not the count that says
+// how many such sections there are. False for a file that cannot be read.
+template <typename TBytes>
+bool HasUncountedSource(const TBytes& Bytes, const std::string& TaskPath) {
+  try {
+    const auto Ini = OpenJudgedTaskFile(Bytes, TaskPath);
+    return Ini->ReadInteger("Global", "DirCount", 0) <= 0 &&
+           !Ini->ReadString(DirSectionName(0), "Source", "").empty();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The reasons below name section and key: the user has to find what to put
+// right in the file.
+std::string MissingDestinationReason(bool BuFtp) {
+  if (BuFtp)
+    return _("Section [Ftp], key \"Host\": the task backs up to an FTP server "
+             "(FtpBackup=1) but names none.");
+  return _("Section [Global], key \"Destination\": the task names no destination "
+           "folder.");
+}
+
+std::string MissingSourceReason(bool Uncounted) {
+  if (Uncounted)
+    return _("Section [Global], key \"DirCount\": missing or 0, so section [Dir000] and the "
+             "ones after it are not read; set it to the number of [Dir...] sections "
+             "(DirCount=1 for one source).");
+  return _("Section [Global], key \"DirCount\", sections [Dir000] and on: the task "
+           "names no source folder (each needs a \"Source\" key).");
+}
+
+// Why the task cannot run at all, one reason per line of the log; empty
+// for a task that can. Only a task with a destination and a source is
+// complete enough for the editor's checks.
+template <typename TBytes>
+std::vector<std::string> ConfigurationErrors(TBackupRun& Run, const TBytes& Bytes,
+                                             const std::string& TaskPath) {
+  const bool HasDest = Run.Task.BuFtp ? !Trim(Run.Task.FtpPar.Host).empty()
+                                      : !Trim(Run.Task.Destination).empty();
+  const bool HasSource = !Run.Task.Dirs.empty();
+  if (HasDest && HasSource) return ValidationErrors(Run);
+  std::vector<std::string> Reasons;
+  if (!HasDest) Reasons.push_back(MissingDestinationReason(Run.Task.BuFtp));
+  if (!HasSource) Reasons.push_back(MissingSourceReason(HasUncountedSource(Bytes, TaskPath)));
+  return Reasons;
+}
+
 // "  Settings: first" and the further items below it, at level 2.
 void WriteOptionBlock(TTaskLog& Log, const std::string& Heading,
                       const std::vector<std::string>& Items) {
@@ -165,39 +248,9 @@
   BuStatus = bsOK;
   NormalizeModeSettings(Task);
 
-  std::vector<std::string> Reasons;
-  const bool HasDest =
-      Task.BuFtp ? !Trim(Task.FtpPar.Host).empty() : !Trim(Task.Destination).empty();
-  if (HasDest && !Task.Dirs.empty()) Reasons = ValidationErrors(*this);
-  // The user has to find what to put right in the file.
-  if (!HasDest && Task.BuFtp) {
-    Reasons.push_back(_("Section [Ftp], key \"Host\": the task backs up to an FTP server "
-                        "(FtpBackup=1) but names none."));
-  } else if (!HasDest) {
-    Reasons.push_back(_("Section [Global], key \"Destination\": the task names no destination "
-                        "folder."));
-  }
-  if (Task.Dirs.empty()) {
-    // A hand-written task often has its [Dir000] but not the count that
-    // says how many such sections there are.
-    bool UncountedSource = false;
-    try {
-      const auto Ini = Frame.TaskBytes().empty()
-                           ? TUnicodeIniFile::CreateForRead(ATaskPath)
-                           : TUnicodeIniFile::CreateFromBytes(ATaskPath, Frame.TaskBytes());
-      UncountedSource = Ini->ReadInteger("Global", "DirCount", 0) <= 0 &&
-                        !Ini->ReadString(DirSectionName(0), "Source", "").empty();
-    } catch (const std::exception&) {
-    }
-    Reasons.push_back(
-        UncountedSource
-            ? _("Section [Global], key \"DirCount\": missing or 0, so section [Dir000] and the "
-                "ones after it are not read; set it to the number of [Dir...] sections "
-                "(DirCount=1 for one source).")
-            : _("Section [Global], key \"DirCount\", sections [Dir000] and on: the task "
-                "names no source folder (each needs a \"Source\" key)."));
-  }
-  if (!HasDest || Task.Dirs.empty() || !Reasons.empty()) {
+  const std::vector<std::string> Reasons =
+      ConfigurationErrors(*this, Frame.TaskBytes(), ATaskPath);
+  if (!Reasons.empty()) {
     Log.BeginLog(StartTime, Out.RunDescription);
     for (const std::string& Reason : Reasons) Log.WriteToLog(kLineShort, kLogError + Reason);
     Log.WriteToLog(kLineShort, kLogError + _("Invalid task configuration") + ": " + ATaskPath);
@@ -223,8 +276,7 @@
     // The log and the error log say when and which task, as for any run.
     Log.BeginLog(StartTime, Out.RunDescription);
     Log.WriteToLog(kLineShort, kLogError + _("Canceled by user"));
-    Log.WriteToLog(kLineShort,
-                   kLogStart + _("End") + ": " + DateTimeText(Now()) + " - " + Out.Title);
+    Log.WriteToLog(kLineShort, RunEndLine(Now(), Out.Title));
     Report.SetExitCode(kExitCancelled, Nr);
     return prPasswordDeclined;
   }
@@ -307,10 +359,7 @@
              "[Global]");
   // A Password key the reader could not decipher is most likely a password
   // written by hand: the user learns why it did not count.
-  // From the bytes the run judged (a run set up without them reads its file).
-  if (ATaskPath.empty() ||
-      (Frame.TaskBytes().empty() ? TUnicodeIniFile::CreateForRead(ATaskPath)
-                                 : TUnicodeIniFile::CreateFromBytes(ATaskPath, Frame.TaskBytes()))
+  if (ATaskPath.empty() || OpenJudgedTaskFile(Frame.TaskBytes(), ATaskPath)
                                ->ReadString("Global", "Password", "")
                                .empty())
     return {};
@@ -369,8 +418,7 @@
   if (const std::string Note = UnusedPasswordNote(ATaskPath); !Note.empty())
     Report.WriteToLogAndMail(kLineShort, kLogError + Note);
   Report.WriteToLogAndMail(kLineShort, kLogError + Text);
-  Report.WriteToLogAndMail(kLineShort,
-                           kLogStart + _("End") + ": " + DateTimeText(Now()) + " - " + Decided.Title);
+  Report.WriteToLogAndMail(kLineShort, RunEndLine(Now(), Decided.Title));
   Report.SendMail({Task.MailData, ActTaskName, IaMode}, true, Text, Text, _("Backup on "),
                   StartTime, Now());
   Report.SetExitCode(kExitInvalidTask, Nr);
@@ -482,9 +530,7 @@
 void TBackupRun::GetExpandedDestination(std::string& Dest) {
   Dest.clear();
   if (Task.BuFtp) return;
-  std::string Label;
-  GetSourceVolumeLabel(Label);
-  Dest = ExpandVolumeAndEnvPlaceholders(Task.Destination, Label, Task.BackupCount);
+  Dest = ExpandRunPlaceholders(*this, Task.Destination);
 }
 
 bool TBackupRun::RunPreProgram(const TPreparedRun& Decided) {
@@ -498,23 +544,10 @@
   ExtPrograms.ShowExternalProgramPrompt(_("External program before backup"), Command, Decided);
   Progress.SetLockStatus(kLockExternal);
   const int Outcome = ExtPrograms.RunExternalProgram(Task.BuPreCmd, IaMode, -1, Decided);
-  switch (Outcome) {
-    case 1:
-      Report.AddToMail(kLogExternal + SafeFormat(_("External program was successful: %s"), {Command}));
-      break;
-    case 2:
-      Report.AddToMail(kLogExternal + SafeFormat(_("Error executing:%s%s"), {" ", Command}));
-      break;
-    case 3:
-      Report.AddToMail(kLogExternal + SafeFormat(_("Error executing:%s%s"), {" ", Command}) + " (" +
-                       SafeFormat(_("Returned errorlevel = %u"), {ExtPrograms.LastCode()}) + ")");
-      break;
-    case 4:
-      Report.AddToMail(kLogExternal + SafeFormat(_("External program not found:%s%s"), {" ", Command}));
-      break;
-    default:
-      break;
-  }
+  std::string MailText = ProgramOutcomeText(Outcome, Command);
+  if (Outcome == 3)
+    MailText += " (" + SafeFormat(_("Returned errorlevel = %u"), {ExtPrograms.LastCode()}) + ")";
+  if (!MailText.empty()) Report.AddToMail(MailText);
   if (Outcome != 1) ExtProgFailed = true;
   Progress.SetLockStatus(kLockNone);
   const bool Cancelled = Outcome == 2 || Outcome == 3;
@@ -524,8 +557,7 @@
 
 void TBackupRun::EndCancelledStart(int /*ANr*/, const TPreparedRun& Decided) {
   Log.WriteToLog(kLineVerbose, std::string());
-  Report.WriteToLogAndMail(kLineShort,
-                           kLogStart + _("End") + ": " + DateTimeText(Now()) + " - " + Decided.Title);
+  Report.WriteToLogAndMail(kLineShort, RunEndLine(Now(), Decided.Title));
   Report.SendMail({Task.MailData, ActTaskName, IaMode}, true, _("Canceled by user"),
                   _("Backup was canceled!"), _("Backup on "), StartTime, Now());
   // Ctrl+C or a stop request while the program before the backup ran is a
